The hero tests read values such as the hero's position or jump state straight out of a dump. When the dump lacks the field, the result is misleading. One read gives a null, so the jump test could say that the hero never landed, and another is undefined behaviour in a release build. When a test reads a hero or `Modules` value that the dump does not hold, it should fail and name both the field and the dump. If the dump itself is absent, the failure should say so. Tests should cover this reading.

The scripted tests in this file judge the hero by dumps, which are JSON objects with a `label`, a `hero` member and a `Modules` member. The two readers `HeroF` and `HeroI` take a dump as a const reference and index it with `d["hero"][f]` before converting the value. Several tests skip the readers and index their own copy of the dump, for example `b["hero"]["mesStartJump"].get<bool>()`. Neither form checks that the field is there.

The two forms go wrong in different ways, because nlohmann's `operator[]` has a const and a non-const version. The const version requires the key to exist. It asserts this in a debug build, and without assertions a missing key is undefined behaviour. `HeroF` and `HeroI` use this version, so a field that is renamed in the hero but not in a test could produce a garbage number instead of a clear failure.

The non-const version inserts a null under the missing key and returns it. A test that holds its dump through `auto` has a mutable copy and therefore gets this version. `EXPECT_EQ(end["hero"]["mesAniRunNow"], 2)` would then compare null with 2, which at least fails but does not say that the field is absent. The `get<bool>()` calls would throw a type error about null, again without the field's name.

The landing check in the jump test is the worst case. Its condition contains `d["hero"]["doneJumpHero"] == true`. If `doneJumpHero` were missing, the comparison would be null against true, which is false for every snapshot. `landed` would stay at -1, and the test would stop with "the hero never landed". Whoever reads that message would look for a fault in the jump physics, although the real cause is a name.

The support header already has the right tool. `test::Field` walks a path through a JSON value, and on a missing step it records a test failure that names the place and the path, then returns a null JSON value. `RunResult::Get` is built on the same walk, and some tests here use it already. So I do not need a new checking mechanism, only to route the remaining reads through the existing one.

I consider replacing every read with `RunResult::Get` and a label. That would name a missing dump by its label, but it would change the signature of `HeroF` and `HeroI` and with it most of the scripted tests in the file, including those that keep a dump in a local variable and read several fields from it. Keeping the readers' parameters as they are lets the existing calls benefit without being touched. Only the tests that index the JSON directly have to change.

With a dump as the argument, the reader has to find out which dump it is for the message. The dump carries its own `label`, so `DumpName` takes it from there. For a label that no dump has, `RunResult::At` gives a null JSON value, which has no label. In that case `DumpName` says "a missing dump", which is less than the label itself but still points to the script or the run rather than to the hero.

On top of that I put two functions that return the JSON value, `HeroField` for the hero and `ModulesField` for the game state. `HeroF`, `HeroI` and a new `HeroB` for flags convert the result of `HeroField`. `ModulesField` stays unconverted, since the one read that needs it compares a JSON value with an int, as that line does today. Both functions return a reference into the dump that was passed in, or to the static null inside the support header, so the temporary string from `DumpName` does not have to outlive the call.

Take a dump labelled `run` whose hero holds `x` at -2.5 and has no `y`. Today `HeroF(d, "x")` returns -2.5, and so it does with the checked read. For `HeroF(d, "y")` the present code indexes past the object's members, with an assertion at best. With the checked read the test records `dump "run" has no hero.y`, followed by the members that are there, and only then does the conversion of the null throw.

I leave that exception in place on purpose. Returning a stand-in number such as 0 would let a test go on with a value that nobody dumped, and 0 is a perfectly good height for this hero. A NaN would be little better, because the peak in the jump test is kept with `std::max(peak, HeroF(d, "y"))`, and that expression ignores a NaN in its second argument. Googletest reports an exception from a test body as a failure and goes on with the next test, so nothing is lost.

A related edge case is a field that is present but null. The nlohmann library writes a NaN as null, so a hero whose position has become NaN would look like this in a dump. `test::Field` finds the member and rightly records no missing field. The conversion in `HeroF` still throws, as it does today, so the broken value cannot pass for a number.

In the tests the expected values all stay as they are. In the roll test, `isDown` and `doneJumpHero` are still expected to be true, `mesStartJump` false and `mesAniRunNow` 43. The landing condition keeps its order, so `doneJumpHero` is read only after the snapshot number and `statusHero` have matched. For a complete dump the outcome is therefore the same as before, and only the reading of an incomplete one differs.

The readers now promise something, so they deserve tests of their own, on a small dump written by hand instead of a scene run. I want to pin down that present values come back unchanged, that a missing field is reported with its full path and the dump's label, and that a missing `hero` member is reported at that level. A null value must be refused, and an empty `RunResult` must lead to the message about a missing dump.

Testing that something fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and brings one more include. That macro expects exactly one failure and does not catch exceptions. For the converting readers I therefore wrap the call in `EXPECT_THROW` for `nlohmann::json::type_error`, which takes the exception and leaves the recorded message as the single failure. `HeroField` and `ModulesField` do not convert and so do not throw here, which means they can stand in the macro directly.

@@ -1,4 +1,5 @@
 // The hero on the flat and roof scenes, driven by input scripts the way a player drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneLoader.h"
@@ -16,8 +17,71 @@
 // The guide is off unless a test is about it.
 const char* kNoGuide = "0 set gameGuide \"NO\"\n";
 
-double HeroF(const nlohmann::json& d, const char* f) { return d["hero"][f].get<double>(); }
-int HeroI(const nlohmann::json& d, const char* f) { return d["hero"][f].get<int>(); }
+// The dump `d` in a failure message, by its own label. RunResult::At gives a null json for a label
+// that no dump has, and that one has no label to show.
+std::string DumpName(const nlohmann::json& d) {
+  if (!d.is_object()) return "a missing dump";
+  return "dump \"" + d.value("label", std::string()) + "\"";
+}
+
+// A field of the hero, or of Modules, in the dump `d`. One that is not there fails the test, naming
+// the field and the dump, and gives a null json.
+const nlohmann::json& HeroField(const nlohmann::json& d, const char* f) {
+  return test::Field(d, DumpName(d), "hero", f);
+}
+const nlohmann::json& ModulesField(const nlohmann::json& d, const char* f) {
+  return test::Field(d, DumpName(d), "Modules", f);
+}
+
+// The same as plain values. A null has none to give, so these throw after the failure above.
+double HeroF(const nlohmann::json& d, const char* f) { return HeroField(d, f).get<double>(); }
+int HeroI(const nlohmann::json& d, const char* f) { return HeroField(d, f).get<int>(); }
+bool HeroB(const nlohmann::json& d, const char* f) { return HeroField(d, f).get<bool>(); }
+
+// A dump written by hand, for the tests of the readers above.
+nlohmann::json HandMadeDump() {
+  return nlohmann::json::parse(R"({
+    "label": "run",
+    "hero": {"x": -2.5, "z": null, "statusHero": 2, "isDown": true},
+    "Modules": {"statusGame": 5}
+  })");
+}
+
+TEST(HeroDumpReaders, GiveTheValuesTheDumpHolds) {
+  const auto d = HandMadeDump();
+  EXPECT_DOUBLE_EQ(HeroF(d, "x"), -2.5);
+  EXPECT_EQ(HeroI(d, "statusHero"), 2);
+  EXPECT_TRUE(HeroB(d, "isDown"));
+  EXPECT_EQ(ModulesField(d, "statusGame"), 5);
+}
+
+TEST(HeroDumpReaders, NameAMissingFieldAndItsDump) {
+  const auto d = HandMadeDump();
+  // EXPECT_THROW takes the exception of the conversion, which leaves the message about the missing
+  // field as the one failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(HeroF(d, "y"), nlohmann::json::type_error),
+                          "dump \"run\" has no hero.y");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(HeroI(d, "addMoreMove"), nlohmann::json::type_error),
+                          "dump \"run\" has no hero.addMoreMove");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(HeroB(d, "doneJumpHero"), nlohmann::json::type_error),
+                          "dump \"run\" has no hero.doneJumpHero");
+  EXPECT_NONFATAL_FAILURE(ModulesField(d, "stepGuide"), "dump \"run\" has no Modules.stepGuide");
+  // Without the whole hero the message stops at that step.
+  const auto bare = nlohmann::json::parse(R"({"label": "bare"})");
+  EXPECT_NONFATAL_FAILURE(HeroField(bare, "x"), "dump \"bare\" has no hero (there:");
+}
+
+TEST(HeroDumpReaders, RefuseANullValue) {
+  // A NaN is written to a dump as null: the field is there, but it is not a number.
+  const auto d = HandMadeDump();
+  EXPECT_THROW(HeroF(d, "z"), nlohmann::json::type_error);
+}
+
+TEST(HeroDumpReaders, SayThatADumpIsMissing) {
+  test::RunResult r;  // a run without any dump
+  EXPECT_NONFATAL_FAILURE(HeroField(r.At("run"), "x"), "a missing dump has no hero");
+  EXPECT_NONFATAL_FAILURE(ModulesField(r.At("run"), "statusGame"), "a missing dump has no Modules");
+}
 
 TEST(HeroLanes, ASwipeMovesOneLaneInAboutAFifthOfASecond) {
   // The left swipe takes x from 0 to -5. The two right swipes at 1.0 then have two lanes to cover,
@@ -57,7 +121,7 @@
   auto o = r.At("outside");
   EXPECT_EQ(HeroI(o, "numberLaneOld"), -2);
   EXPECT_NEAR(HeroF(o, "x"), -10.0, 1e-4);
-  EXPECT_EQ(o["Modules"]["statusGame"], 2) << "x = -10 is still inside the playing area";
+  EXPECT_EQ(ModulesField(o, "statusGame"), 2) << "x = -10 is still inside the playing area";
 }
 
 TEST(HeroLanes, LeavingThePlayingAreaEndsTheRun) {
@@ -88,8 +152,7 @@
     peak = std::max(peak, HeroF(d, "y"));
     // Keeps the first snapshot with statusHero back at 1 and the jump done. The first five are
     // passed over, so the state around the swipe itself cannot count as a landing.
-    if (landed < 0 && i > 5 && HeroI(d, "statusHero") == 1 && d["hero"]["doneJumpHero"] == true)
-      landed = i;
+    if (landed < 0 && i > 5 && HeroI(d, "statusHero") == 1 && HeroB(d, "doneJumpHero")) landed = i;
   }
   EXPECT_NEAR(peak, 4.0, 0.1);
   ASSERT_GT(landed, 0) << "the hero never landed";
@@ -100,7 +163,7 @@
   EXPECT_LT(air, 0.85);
   auto end = r.At("j60");
   EXPECT_NEAR(HeroF(end, "y"), 0.0, 0.1);
-  EXPECT_EQ(end["hero"]["mesAniRunNow"], 2) << "back on the run clip";
+  EXPECT_EQ(HeroI(end, "mesAniRunNow"), 2) << "back on the run clip";
 }
 
 TEST(HeroJump, TheRiseIsIndependentOfALaneChange) {
@@ -114,8 +177,8 @@
   // lateral move has had its 0.2 s and x is exact, while the hero is still off the ground.
   auto b = r.At("both");
   EXPECT_EQ(HeroI(b, "statusHero"), 2);
-  EXPECT_TRUE(b["hero"]["mesStartJump"].get<bool>());
-  EXPECT_TRUE(b["hero"]["mesStartMove"].get<bool>());
+  EXPECT_TRUE(HeroB(b, "mesStartJump"));
+  EXPECT_TRUE(HeroB(b, "mesStartMove"));
   auto j = r.At("jumping");
   EXPECT_GT(HeroF(j, "y"), 0.5);
   EXPECT_NEAR(HeroF(j, "x"), -5.0, 1e-4);
@@ -139,10 +202,10 @@
   // Only 0.02 s after the roll the jump already counts as done, with the hero still on its way
   // down. doneJumpHero alone therefore does not mean that the hero stands on the ground.
   auto d = r.At("roll");
-  EXPECT_TRUE(d["hero"]["isDown"].get<bool>());
-  EXPECT_TRUE(d["hero"]["doneJumpHero"].get<bool>());
-  EXPECT_FALSE(d["hero"]["mesStartJump"].get<bool>());
-  EXPECT_EQ(d["hero"]["mesAniRunNow"], 43);  // downNormal
+  EXPECT_TRUE(HeroB(d, "isDown"));
+  EXPECT_TRUE(HeroB(d, "doneJumpHero"));
+  EXPECT_FALSE(HeroB(d, "mesStartJump"));
+  EXPECT_EQ(HeroI(d, "mesAniRunNow"), 43);  // downNormal
   EXPECT_NEAR(HeroF(r.At("low"), "y"), 0.0, 0.1);
 }
 
@@ -153,7 +216,7 @@
       0.8);
   EXPECT_TRUE(r.Get("rolling", "hero", "isDown").get<bool>());
   auto u = r.At("up");
-  EXPECT_FALSE(u["hero"]["isDown"].get<bool>());
+  EXPECT_FALSE(HeroB(u, "isDown"));
   EXPECT_EQ(HeroI(u, "statusHero"), 2);
 }
 
